The media type tests give each record the sole reference to its interface, so they never show whether ReleaseMediaType gives up just the reference that the record owns. An interface held elsewhere, or shared by two records, has to survive the release of one record and go away with its last reference, and the tests should pin that down. They should also notice when a record's interface stays alive after its only reference should be gone, naming the case concerned, and when the release alters the temporal compression flag, which no check looks at today. The existing checks stay.

ReleaseMediaType has a narrow contract: it frees the format block, releases the interface reference the record owns, and leaves the record with its owner. The word that matters for the interface is reference. A media type record owns one reference in pUnk, not the object behind it, and another holder of the same object must be unaffected by the release. The present tests do not distinguish the two.

The cause lies in how Record is built. It takes a bool, with_interface, and when that is true it stores a newly created FakeTypeInterface in pUnk. The object starts with one reference, the record gets it, and the test keeps no pointer to the object apart from the one in the record. Giving back one reference and destroying the object are therefore the same event in each test that goes through Record, and no test arranges a second holder.

The smallest change that opens this up is to let the caller pass the interface in. Record then takes an IUnknown pointer and stores it in pUnk as it is, with null meaning that the record has no interface. I prefer this to a second bool such as a shared flag, because a flag would still hide the object inside Record, and the test needs the object itself to take an extra reference and to compare pointers. The ownership rule needs a sentence in the comment above Record: the record takes over one reference that the caller holds, so a test that wants a second holder calls AddRef first.

To see the object's lifetime I use LiveComObjects, the process-wide count of ComObject instances that have not been destroyed. The alternative is to read the value returned by AddRef or Release, but platform/com.h describes the AddRef result as being for diagnostics only, and calling either one changes the count that I want to observe. Each test that uses LiveComObjects takes the value before it creates its interface and compares against that, so it does not assume that the count starts at zero.

The first new test covers an interface held elsewhere. I keep one reference in a Held, which gives it back through ReleaseQuietly and so adds nothing to the platform log, and I add one reference for the record. Take a starting count of 0 live objects. Creating the interface makes that 1, and AddRef brings the references to 2. After ReleaseMediaType the references should be 1 and the live count still 1, with a single "Release(shared interface)" in the log. After holder.Reset() the live count should be 0. If the release gave back nothing, the count would still be 1 after Reset; if it gave back two references, the count would already be 0 before Reset. With the present Record neither situation is set up by any test, because the bool yields an object with exactly one reference and no test adds another.

The second new test covers two records that hold the same interface, each with its own reference and its own format block. Releasing the first must clear the first record's pointers and leave the second with its block, its cbFormat of sizeof(VIDEOINFOHEADER), its pUnk and a live object. Releasing the second must then destroy the object. The log holds two identical entries at the end, one for each record, and the live count returns to where it started. This complements the first test, since here the remaining reference is itself given back through ReleaseMediaType.

The table-driven test gains the same lifetime check for its existing rows. The fixture already compares live objects when a test ends, but by then all the rows have run and a leak cannot be tied to one of them. Comparing the count inside the loop, under the SCOPED_TRACE that carries the row's name, points at the row. For rows without an interface the count never moves, so the comparison holds trivially, and I see no reason to make it conditional.

The other gap is in ExpectOtherFieldsKept. It checks the three GUIDs, bFixedSizeSamples and lSampleSize, but not bTemporalCompression, and Record never sets that field, so it stays 0 from the value initialisation. Checking it against 0 alone would not help much, because a release that cleared the flag would still pass. I therefore set it to TRUE in Record and expect TRUE afterwards: a release that zeroed it would leave 0 where 1 is expected. The comment above the helper already says that the two functions must change together, and they do.

The remaining callers of Record have to follow the new parameter. The table loop creates the interface when c.with_interface is true and passes null otherwise, and the test that releases twice passes a new FakeTypeInterface with the label it had before, so its expected log entry is the same. I name the two headers that declare LiveComObjects and Held directly in the includes instead of relying on them arriving through fake_capture_filter.h.

All of this should pass with the program as it stands. ReleaseMediaType probably checks pUnk, calls Release once and clears the pointer, which is what the single expected "Release(record interface)" entry already implies. Its header says that the record itself stays with its owner, so bTemporalCompression should come through untouched. No production code has to move; the new expectations only make that contract explicit for shared interfaces.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include "platform/com_object.h"
 #include "tests/unit/fake_capture_filter.h"
+#include "tests/unit/fake_object.h"
 #include "tests/unit/fixtures.h"
 
 namespace {
@@ -14,17 +16,19 @@
 
 // Builds a record that owns what it points to; the caller has to hand it to ReleaseMediaType. The
 // stated format size is set apart from the block, so the two can disagree. The sample size is that
-// of a YUY2 picture at two bytes a pixel: 640 * 480 * 2 = 614400.
-AM_MEDIA_TYPE Record(bool with_block, ULONG format_bytes, bool with_interface) {
+// of a YUY2 picture at two bytes a pixel: 640 * 480 * 2 = 614400. The record takes over one
+// reference that the caller holds on `owned`; null makes a record without an interface.
+AM_MEDIA_TYPE Record(bool with_block, ULONG format_bytes, IUnknown* owned) {
   AM_MEDIA_TYPE type{};
   type.majortype = MEDIATYPE_Video;
   type.subtype = MEDIASUBTYPE_YUY2;
   type.formattype = FORMAT_VideoInfo;
   type.bFixedSizeSamples = TRUE;
+  type.bTemporalCompression = TRUE;  // not the zero that a cleared field would show
   type.lSampleSize = 614400;
   type.cbFormat = format_bytes;
   if (with_block) type.pbFormat = NewVideoInfoBlock(640, 480, sizeof(VIDEOINFOHEADER));
-  if (with_interface) type.pUnk = new FakeTypeInterface("record interface");
+  type.pUnk = owned;
   return type;
 }
 
@@ -34,6 +38,7 @@
   EXPECT_EQ(type.subtype, MEDIASUBTYPE_YUY2);
   EXPECT_EQ(type.formattype, FORMAT_VideoInfo);
   EXPECT_EQ(type.bFixedSizeSamples, TRUE);
+  EXPECT_EQ(type.bTemporalCompression, TRUE);
   EXPECT_EQ(type.lSampleSize, 614400u);
 }
 
@@ -57,11 +62,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform.ClearLog();
-    AM_MEDIA_TYPE type = Record(c.with_block, c.format_bytes, c.with_interface);
+    const long live_before = LiveComObjects();
+    FakeTypeInterface* const owned =
+        c.with_interface ? new FakeTypeInterface("record interface") : nullptr;
+    AM_MEDIA_TYPE type = Record(c.with_block, c.format_bytes, owned);
     ReleaseMediaType(&type);
     EXPECT_EQ(type.pbFormat, nullptr);
     EXPECT_EQ(type.pUnk, nullptr);
     EXPECT_EQ(type.cbFormat, c.format_bytes_after);
+    // The record held the only reference, so its interface is gone with it.
+    EXPECT_EQ(LiveComObjects(), live_before);
     ExpectOtherFieldsKept(type);
     // Only the interface leaves a log entry; freeing the block leaves none, so the rows without an
     // interface expect an empty log.
@@ -74,7 +84,8 @@
 }
 
 TEST_F(media_type, second_release_changes_nothing) {
-  AM_MEDIA_TYPE type = Record(true, sizeof(VIDEOINFOHEADER), true);
+  AM_MEDIA_TYPE type =
+      Record(true, sizeof(VIDEOINFOHEADER), new FakeTypeInterface("record interface"));
   ReleaseMediaType(&type);
   type.cbFormat = 7;  // what the record says now is left alone, with no block to free
   ReleaseMediaType(&type);
@@ -87,4 +98,44 @@
   EXPECT_THAT(platform.Log(), ElementsAre("Release(record interface)"));
 }
 
+// The record owns one reference, not the object: an interface that someone else holds lives on.
+TEST_F(media_type, interface_held_elsewhere_outlives_the_release) {
+  const long live_before = LiveComObjects();
+  auto holder = Held<FakeTypeInterface>::Adopt(new FakeTypeInterface("shared interface"));
+  holder->AddRef();  // the reference that the record takes over
+  AM_MEDIA_TYPE type = Record(true, sizeof(VIDEOINFOHEADER), holder.Get());
+  ReleaseMediaType(&type);
+  EXPECT_EQ(type.pUnk, nullptr);
+  ExpectOtherFieldsKept(type);
+  EXPECT_THAT(platform.Log(), ElementsAre("Release(shared interface)"));
+  EXPECT_EQ(LiveComObjects(), live_before + 1);
+  // Exactly one reference was left: giving it back destroys the object.
+  holder.Reset();
+  EXPECT_EQ(LiveComObjects(), live_before);
+}
+
+// Each record has a block and a reference of its own, so the second stays whole until its turn.
+TEST_F(media_type, records_sharing_an_interface_release_one_reference_each) {
+  const long live_before = LiveComObjects();
+  auto* const shared = new FakeTypeInterface("shared interface");
+  shared->AddRef();  // one reference for each record
+  AM_MEDIA_TYPE first = Record(true, sizeof(VIDEOINFOHEADER), shared);
+  AM_MEDIA_TYPE second = Record(true, sizeof(VIDEOINFOHEADER), shared);
+
+  ReleaseMediaType(&first);
+  EXPECT_EQ(first.pbFormat, nullptr);
+  EXPECT_EQ(first.pUnk, nullptr);
+  EXPECT_NE(second.pbFormat, nullptr);
+  EXPECT_EQ(second.cbFormat, sizeof(VIDEOINFOHEADER));
+  EXPECT_EQ(second.pUnk, shared);
+  EXPECT_EQ(LiveComObjects(), live_before + 1);
+
+  ReleaseMediaType(&second);
+  EXPECT_EQ(second.pbFormat, nullptr);
+  EXPECT_EQ(second.pUnk, nullptr);
+  EXPECT_EQ(LiveComObjects(), live_before);
+  EXPECT_THAT(platform.Log(),
+              ElementsAre("Release(shared interface)", "Release(shared interface)"));
+}
+
 }  // namespace
